The removal retry tests do not notice a pause in the wrong place. The scripted cases only record how many attempts and pauses occurred, and the default-delay test only measures the total time. Make both fail when the waiting does not fall between consecutive attempts, with at least 200 ms before each retry by default. A removal the audio system refuses for a moment depends on that spacing.

The contract of removeWithRetries() is that pause() runs between failed attempts, 200 ms each by default. removeFailing() keeps two independent counters, calls and pauses, and returns them once everything is over. Whatever a test compares afterwards is a pair of totals, and totals carry no order. The default-delay test has the same weakness: it takes one time before removeWithRetries() and one after it, then checks that the difference is at least 400 ms. Its comment says that two pauses happened, but the check does not establish that.

Take a script of two failures and then a success. The correct sequence is attempt, pause, attempt, pause, attempt, which gives calls 3 and pauses 2. A faulty sequence of pause, attempt, pause, attempt, attempt gives the same 3 and 2, although the second retry follows its failure immediately. With the default delay, a single 400 ms wait before the second attempt and none before the third also satisfies the present bound of 400 ms.

For the scripted cases I compare the two counters while the retries run. When an attempt starts, the pauses so far must equal the attempts already made: 0 and 0 for the first, 1 and 1 for the second. Just after a pause is counted, the two must be equal again. In the faulty sequence above, the leading pause makes pauses 1 while calls is still 0, so the check fails there. I could record a trace and compare it in the tests, but then each script would need its own expected trace. A check inside removeFailing() applies to whatever script it is given, including one that throws something other than a std::exception. A surplus pause after the final attempt can still leave the counters equal, so the returned totals remain necessary for that case.

For the default delay I record the steady_clock time at the start of each attempt and require at least 200 ms between neighbours. The case of one long wait then fails, because its second gap is close to 0 ms. The number of recorded times replaces the separate call counter. It has to be a fatal assertion, since a wrong number of attempts would make the gaps meaningless. I keep the 400 ms bound on the total, although two sufficient gaps imply it, and I add no upper bound, because a loaded machine may oversleep by any amount.

The order check uses EXPECT_EQ rather than a throw. An exception thrown inside the removal would probably be caught and retried like any other failure, and that would hide the problem. The numbers rest on the documented 200 ms default, and the gap is measured from the start of one attempt to the start of the next, so the time spent throwing can only lengthen it.

@@ -30,16 +30,23 @@
 };
 
 // failures: what attempts 1, 2, ... throw; an attempt past the list succeeds.
+// Attempts and pauses must alternate, starting with an attempt. That is checked while they run,
+// because the totals would be the same for a pause in the wrong place.
 Attempts removeFailing(const std::vector<std::function<void()>>& failures) {
   Attempts a;
   a.result = removeWithRetries(
       [&] {
+        // Each earlier attempt has been followed by one pause, and the first attempt by none yet.
+        EXPECT_EQ(a.pauses, a.calls) << "at the start of attempt " << a.calls + 1;
         // Counted before anything is thrown, so failed attempts are included; the old value is the
         // zero-based index into failures.
         const int attempt = a.calls++;
         if (attempt < static_cast<int>(failures.size())) failures[static_cast<std::size_t>(attempt)]();
       },
-      [&] { ++a.pauses; });
+      [&] {
+        ++a.pauses;
+        EXPECT_EQ(a.pauses, a.calls) << "at pause " << a.pauses;
+      });
   return a;
 }
 
@@ -88,16 +95,22 @@
 }
 
 TEST(RemoveWithRetries, PausesAbout200MsBetweenAttemptsByDefault) {
-  int calls = 0;
+  // When each attempt started.
+  std::vector<std::chrono::steady_clock::time_point> starts;
   const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> result = removeWithRetries([&] {
+    starts.push_back(std::chrono::steady_clock::now());
     // Throws on calls 1 and 2 and succeeds on call 3, which gives the two pauses timed below.
-    if (++calls < 3) throw std::runtime_error("busy");
+    if (starts.size() < 3) throw std::runtime_error("busy");
   });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(calls, 3);
-  // Two pauses happened; how long they take is the platform's business.
+  ASSERT_EQ(starts.size(), 3U);
+  // Each retry waits for itself: one long pause would satisfy the total below as well.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(200)) << "before attempt " << i + 1;
+  }
+  // No upper bound: how much longer the pauses take is the platform's business.
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
 }
 
